The settings store tests that check file and folder permissions are hard to read. Raw system calls and path conversions surround each expectation, and a failed comparison prints the mode in decimal, so 0644 appears as 420. One test loosens the file's permissions without checking that this worked. The umask and the watched text are put back by hand, which is skipped if saving throws.

Please make these tests state their expectations plainly, report permissions in octal, notice a failed permission change, and always restore what they alter. What they require of the store stays the same.

The permission tests are about simple facts: the settings file is 0600 after a save, and the folders made for it are 0700. The present code buries those facts. Each check needs a struct stat, converts the path with QFile::encodeName, takes constData, compares the result of ::stat with 0, and only then masks st_mode and compares it. The expectation is the last few characters of the last line, and the rest is the same plumbing again.

The first weakness beyond reading is what a failure says. QCOMPARE gets two mode_t values, which are plain integers, so it prints them in decimal. If the file is left at 0644, the message compares 420 with 384. Nobody thinks of permissions that way, so whoever meets the failure has to convert both numbers to octal before learning anything. The tests write their expectations in octal, and the message should do the same.

The second weakness is an unchecked step. The test that saves twice loosens the file to 0644 between the saves, and it ignores the result of ::chmod. If that call failed, the file would still be 0600 from the first save, and the final check could pass without the second save having had anything to tighten. The test about the new password already compares its own ::chmod with 0, so the two tests treat the same preparation differently.

The third weakness is the state that belongs to the whole process. One test assigns watchedText, saves, and clears it. Another sets the umask to 0, saves, and sets the previous value again. In both, the restoring statement comes after SaveSetting, which throws AppError when the store cannot be written. An exception therefore skips the restoration, and whatever still runs in the process afterwards does so with a umask of 0 or with the watch still on.

For reading permissions I want one function, permissionsOf, that takes a QString path and returns the permission bits as octal text in a QByteArray. A check then becomes a single QCOMPARE between the path's permissions and a literal such as "0600". I keep the mask at 0777, because that is what the present checks on files and folders apply. Widening it would make them also judge the setuid, setgid and sticky bits, and a folder can inherit setgid from its parent on some systems.

The function also has to say something when ::stat fails. At present that is a separate comparison, which reports -1 against 0. Returning an empty array would still fail the check, but it would leave the reader guessing. I return the text "stat failed" instead, which can never equal "0600" or "0700", so a missing file still fails the test and the message gives the reason. That lets one comparison replace two without accepting anything that was refused before.

Take a file at 0644 as an example. Today the masked value is 420, the expected value is 384, and those are the numbers QCOMPARE prints. With the helper, the actual value is "0644" and the expected one is "0600". For a file at 0600, today's comparison is 384 with 384 and the new one is "0600" with "0600", so both pass. The verdict is the same in both cases, and only the wording of the failure improves.

The conversion to text deserves its own small function, octal, because the rename check needs it too. That check compares seen.mode, which has already been collected, so there is no path to ask about. Padding to four digits matters here: QByteArray::number with base 8 gives "600" for 0600, and I want the form that the tests already use in their literals. A mode of 0, the value a RenameSeen starts with, becomes "0000", which still fails against "0600". Any bits above 0777 that were recorded would show as well, since octal masks nothing.

QFile::permissions is the obvious alternative from Qt, but I do not think it fits. It returns a set of flags with separate entries for the owner and for the current user, so an expectation of 0600 would turn into a combination of several names. It would also bring a different notion of permissions into tests that set modes through chmod and umask. Staying with st_mode keeps preparation and checks in the same terms.

For loosening the file, I add setPermissions, which hides the path conversion and returns whether ::chmod succeeded. Both tests wrap it in QVERIFY. The test that checks it already loses nothing, and the other gains a check that should hold wherever the program could create the file, since the owner may change the mode of its own file. The comment about an older version stays beside the call, because it explains why the test uses 0644.

For the process state, I use two small classes whose destructors restore what their constructors changed. ScopedUmask keeps the value that ::umask returns and sets it again at the end. RenameWatch empties renamesSeen, assigns watchedText, and clears the text when it goes out of scope. A generic scope guard with a lambda would also restore things, but for the watch it would leave the set-up as loose statements next to the guard. A named class keeps both halves together and says at the point of use what is in force.

The lifetime has to be as narrow as it is now. At present both settings are undone right after SaveSetting, before any check runs. I therefore put each object in a block of its own with the save inside, so that the checks and the later GetSetting calls run with the normal umask and no watch. If SaveSetting throws, leaving the block during unwinding restores the state too, provided the exception is caught further up. Both classes forbid copying, because a copy would restore a second time.

One detail of the watch must not be lost: renamesSeen has to outlive it. The test reads the list after the save, so the destructor clears only the text and leaves the list alone. The constructor empties the list, which keeps entries from an earlier watch out of the result. The requirement that at least one rename was seen stays, so a save that never renamed anything cannot pass by having an empty loop.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is 0600 after the first save, 0600 again after the file was loosened, 0600 for each file seen at a rename, and 0700 for both folders under a umask of 0. All the helpers sit in unnamed namespaces, so they add no names for other files to link against. Qt's own types are already used here through the QtTest header, so I expect no new include.

@@ -16,6 +16,19 @@
 };
 QList<RenameSeen> renamesSeen;
 QByteArray watchedText;
+
+// Watches, for as long as it lives, the renames over a settings file for a
+// text. What it saw stays in renamesSeen until the next watch begins.
+class RenameWatch {
+public:
+    explicit RenameWatch(const QByteArray &text)
+    {
+        renamesSeen.clear();
+        watchedText = text;
+    }
+    ~RenameWatch() { watchedText.clear(); }
+    Q_DISABLE_COPY(RenameWatch)
+};
 
 } // namespace
 
@@ -36,6 +49,44 @@
     }
     return real(from, to);
 }
+
+namespace {
+
+// A mode in the four octal digits people write it in, so that a failed
+// comparison shows "0644" and not 420.
+QByteArray octal(mode_t mode)
+{
+    return QByteArray::number(mode, 8).rightJustified(4, '0');
+}
+
+// The permission bits of a file or folder in octal, or "stat failed", which
+// equals no mode a test expects.
+QByteArray permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "stat failed";
+    return octal(info.st_mode & 0777);
+}
+
+bool setPermissions(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of
+// the scope, also when the scope is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t previous_;
+};
+
+} // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -80,14 +131,11 @@
         SaveSetting("Kestrelon", "Tabvale Software", "OracleSID", "first");
         const QString path = settingsFilePath("Kestrelon");
         QVERIFY(path.startsWith(dir_->path()));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(permissionsOf(path), QByteArray("0600"));
 
-        ::chmod(QFile::encodeName(path).constData(), 0644); // as an older version may have left it
+        QVERIFY(setPermissions(path, 0644)); // as an older version may have left it
         SaveSetting("Kestrelon", "Tabvale Software", "OracleUser", "second");
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(permissionsOf(path), QByteArray("0600"));
         QCOMPARE(GetSetting("Kestrelon", "Tabvale Software", "OracleSID"), QStringLiteral("first"));
     }
 
@@ -97,21 +145,19 @@
     {
         SaveSetting("Kestrelon", "Tabvale Software", "OraclePassword", "old secret");
         const QString path = settingsFilePath("Kestrelon");
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        QVERIFY(setPermissions(path, 0644));
 
-        renamesSeen.clear();
-        watchedText = "new secret";
-        SaveSetting("Kestrelon", "Tabvale Software", "OraclePassword", "new secret");
-        watchedText.clear();
+        {
+            const RenameWatch watch("new secret");
+            SaveSetting("Kestrelon", "Tabvale Software", "OraclePassword", "new secret");
+        }
 
         QVERIFY2(!renamesSeen.isEmpty(), "the settings were not written through a rename");
         for (const RenameSeen &seen : std::as_const(renamesSeen)) {
             QVERIFY(seen.holdsWatchedText);
-            QCOMPARE(seen.mode, mode_t(0600));
+            QCOMPARE(octal(seen.mode), QByteArray("0600"));
         }
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(permissionsOf(path), QByteArray("0600"));
         QCOMPARE(GetSetting("Kestrelon", "Tabvale Software", "OraclePassword"), QStringLiteral("new secret"));
     }
 
@@ -120,15 +166,13 @@
     {
         const QString base = dir_->filePath("config home");
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base);
-        const mode_t previous = ::umask(0);
-        SaveSetting("Kestrelon", "Tabvale Software", "OracleSID", "ORCL");
-        ::umask(previous);
+        {
+            const ScopedUmask nothingMasked(0);
+            SaveSetting("Kestrelon", "Tabvale Software", "OracleSID", "ORCL");
+        }
 
-        for (const QString &folder : {base, base + "/Kestrelon"}) {
-            struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
-            QCOMPARE(info.st_mode & 0777, mode_t(0700));
-        }
+        for (const QString &folder : {base, base + "/Kestrelon"})
+            QCOMPARE(permissionsOf(folder), QByteArray("0700"));
         QCOMPARE(QFileInfo(settingsFilePath("Kestrelon")).absolutePath(), base + "/Kestrelon");
         QCOMPARE(GetSetting("Kestrelon", "Tabvale Software", "OracleSID"), QStringLiteral("ORCL"));
     }
